The browser's requests for an agent's status, the agent list and the running chat activities can end without any answer. When the response frame cannot be encoded, nothing is queued, the failure is dropped and the connection stays open, so the page waits on a request id that is never settled. In that case the browser should get an error answer under the same request id, saying which information is unavailable. For the agent list, this should be the error already used when the directory cannot be read. Answers that can be sent must stay as they are.

The three handlers end the same way: they fill a `gw::WebServerFrame`, pass it to `send` with `wscore::FrameClassResponse`, and cast the result to void. The comment at the top of the file even states that a failed send is ignored. That is harmless when the connection itself is the reason for the failure, because nobody is left to receive an answer. It is wrong when the frame is the reason.

`send` has two ways to fail, and its contract in the connection class separates them. If the frame does not encode, the error is returned and nothing is queued. Otherwise the result is whatever queueing returned. A response that cannot be queued ends the connection, so the browser notices that case. An encoding failure leaves the socket open and healthy, and the only trace of it is the `rt::Error` that the handlers throw away.

All three frames carry data that the handlers do not check. The status frame holds a converted `session::Status`, the agent list holds whatever `mergeAgentList` produces, and the activities frame holds conversation data. Much of that probably originates with agents or operators. I expect an encoding failure to be rare, with malformed text or an extreme size as the likely causes, though I would still check in the encoder which inputs it refuses. Rare or not, the outcome is bad, because a request that is never answered looks to the page exactly like a slow one.

Take an agent list request with id "r-7" whose merged list does not encode. Under the present lines, `send` returns an error, the cast discards it, the coroutine finishes and no frame with "r-7" is ever queued. Under the new lines the same error is seen, and a local error goes out with request id "r-7" and the text of `kAgentDirectoryUnavailable`. Now take a status request "r-8" for "agent-1" that encodes normally. Both versions pass the same frame to `send` with the same class and the kind "status", and when that succeeds the new code returns at once without sending anything else.

I put the behaviour into one file-local coroutine, `sendAnswer`, which the three handlers call in place of `send`. It takes the connection, the kind, the frame and the error text to use on failure. `send` and `sendLocalError` are public members of `browserConn`, so a free function can use both, and the class declaration does not need to change. Repeating the check in each handler would also work, but then the explanation of why a second send is safe would have to be repeated or would sit in only one of them.

Changing `send` itself is the obvious alternative, and I decide against it. It serves other kinds of frames as well, and a pushed event has no request that needs settling, so an error answer there would be meaningless. The caller knows that this frame answers a request and what the browser was asking for, so the fallback belongs with the handlers. Closing the connection on an encoding failure would also end the wait, but it would cost the browser its subscriptions because of one bad answer, and the page would probably reconnect and ask for the same data again.

The fallback frame has to be one that can be encoded when the original cannot. `sendLocalError` carries only the request id and a message. The message is a fixed constant, and the request id arrived in a frame that the gateway had already decoded. None of the agent names, statuses or conversation fields that could have caused the first failure are copied into it. I do not put the encoder's error text into the answer, because it is of no use to a page and could repeat the very data that failed.

I do not try to tell the two kinds of failure apart in `sendAnswer`. When queueing was refused, the connection is ending, so the local error should be refused as well, and its result is ignored on purpose. That costs one small extra attempt on a connection that is already finished. Matching on specific errors would tie these handlers to the writer's internals for no visible gain. It still has to be checked that a refused response is always followed by the close, since the reasoning about this second attempt rests on it.

For the texts, the agent list reuses `kAgentDirectoryUnavailable`. From the page's side, a directory that could not be read and one that could not be delivered mean the same thing, and any handling it has for that message applies unchanged. Status and chat activities have no such text here, so I add two constants worded in the same manner. The opening comment must change too, because it would otherwise still claim that a failed send is ignored.

A test should make the encoding fail for each of the three requests and expect exactly one error frame with the original request id and the matching text, followed by a normal answer to a later request on the same connection. That second half pins that the connection survives. A successful request should still produce a single response and no error frame. It is also worth covering a connection that has already closed, where the handler should finish without hanging on the second send.

@@ -1,22 +1,49 @@
 /*
  * Answers browser requests for one agent's status, the agent list and the running chat activities
  * from state the gateway already holds. Each handler fills one frame with the request id and sends
- * it as a response, ignoring a failed send. The agent list also needs the token registry, whose
- * entries are joined with the live statuses before sending.
+ * it as a response; when that send fails, it tries to answer the request with a local error
+ * instead, so that a frame that does not encode leaves no request open. The agent list also needs
+ * the token registry, whose entries are joined with the live statuses before sending.
  */
 #include "protocol/pbws/browser_local.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "protocol/pbws/browser_conn.h"
 #include "protocol/pbws/browser_events.h"
+#include "rt/error.h"
 #include "rt/runtime.h"
 
 namespace bellwick::pbws {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// Texts of the local errors that take the place of an answer that could not be sent. The agent
+// list uses kAgentDirectoryUnavailable, as it does when the registry cannot be read.
+constexpr std::string_view kAgentStatusUnavailable = "agent status unavailable";
+constexpr std::string_view kChatActivitiesUnavailable = "chat activities unavailable";
+
+// Sends `out` as the response to the request whose id it carries. When the send fails, the request
+// is answered with a local error of text `failure` under the same id.
+//
+// A frame that does not encode is never queued and leaves the connection open: without the error
+// the browser would wait for an answer that does not come. The error holds only the request id and
+// a fixed text, none of the data that may have kept `out` from encoding.
+awaitable<void> sendAnswer(browserConn& conn, std::string_view kind, const gw::WebServerFrame& out,
+                           std::string_view failure) {
+  rt::Error err = co_await conn.send(wscore::FrameClassResponse, kind, out);
+  if (!err) co_return;
+  // When the frame was refused by the queue instead, the connection is ending and this send fails
+  // too; there is nobody left to tell, so its result is ignored.
+  (void)co_await conn.sendLocalError(out.request_id(), failure);
+}
+
+}  // namespace
 
 // Joins by agent id and sorts by it. With a and c registered and statuses for b and c, the result
 // is a with only id and name, b without a name, and c with both status and name.
@@ -63,7 +90,7 @@
   out.set_request_id(requestID);
   out.set_agent_id(st.AgentID);
   *out.mutable_status() = statusEvent(st);
-  (void)co_await send(wscore::FrameClassResponse, "status", out);
+  co_await sendAnswer(*this, "status", out, kAgentStatusUnavailable);
 }
 
 awaitable<void> browserConn::handleAgentList(std::string requestID) {
@@ -81,7 +108,8 @@
   gw::WebServerFrame out;
   out.set_request_id(requestID);
   *out.mutable_agent_list() = mergeAgentList(*registered, srv_->sm()->AgentStatuses());
-  (void)co_await send(wscore::FrameClassResponse, "agent_list", out);
+  // To the browser, a list that cannot be delivered is the same as a registry that cannot be read.
+  co_await sendAnswer(*this, "agent_list", out, kAgentDirectoryUnavailable);
 }
 
 awaitable<void> browserConn::handleChatActivities(std::string requestID) {
@@ -89,7 +117,7 @@
   out.set_request_id(requestID);
   *out.mutable_chat_activities() =
       chatActivitiesResult(srv_->sm()->Chat().ActiveConversationActivities());
-  (void)co_await send(wscore::FrameClassResponse, "chat_activities", out);
+  co_await sendAnswer(*this, "chat_activities", out, kChatActivitiesUnavailable);
 }
 
 }  // namespace bellwick::pbws
